`resizeChildWindow` on X11 only looks at the direct children of the parent window. If a host or toolkit puts a wrapper window between the parent and the window of the requested class, the search misses it, returns false and leaves the window at its old size. The resize should also reach a matching window nested inside such wrappers, down to eight levels below the parent. The match closest to the parent should win, so a matching direct child is still chosen as today. Only the matching window may change size, and a wrapper that vanishes during the search must not stop it.

`resizeChildWindow` calls `XQueryTree` once on the parent and tests the returned windows with `hasClass` until one matches. `XQueryTree` reports only the direct children of a window, so anything deeper is never considered. The comment above the function says so openly: it resizes the first direct child that matches.

That is narrower than what the service promises. The `DisplayServices` declaration speaks of finding the child window of a class inside the parent, and says nothing about it being an immediate child. On X11 an intermediate window is quite ordinary, because a host can create a native container for its own layout and a toolkit can add a socket or wrapper window. Whether a particular host does so is outside our control.

Take a parent P with one child W, whose class is "Wrapper", and inside W a window E whose class is "Editor". A call for "Editor" at 800 by 600 gets a `count` of 1 today. `hasClass` rejects W, the loop ends with `found` still false, and the function returns false. E exists and has the right class, yet it keeps its old size.

With a search that goes down the tree, the first level is W alone and has no match. The second level is E, which matches, so 800 by 600 is requested for E and the function returns true. W is not touched at any point.

I want the search to run level by level rather than depth first. Suppose P has two children A and B, B matches, and A contains a matching window C. Today B is resized, because C is never seen. A depth-first walk would enter A before testing B and would pick C, which changes a case that works now. Testing a whole level before opening the next one keeps B as the answer.

Order within one level matters for the same reason. The present loop walks the array from `XQueryTree` from index 0 and stops at the first match. I keep that order when I copy the children into a vector, and I append the children of each window in turn to form the next level. When several direct children match, the same one is therefore selected as now.

The walk needs a limit. Other programs can reparent windows while it runs, so the levels do not form a consistent snapshot, and in principle a window can turn up again further down. Each visited window also costs round trips to the server. A limit of eight levels leaves generous room for wrappers and guarantees that the loop ends. A match at level eight is still found, because the test of a level comes before the check that stops the descent.

Vanishing windows deserve care, since the search now queries windows that probably belong to the host at several levels. `XQueryTree` returns zero for a window that is gone. For the parent that means no children, hence no match and a false result, as today. For a wrapper it should only mean that this branch contributes nothing, while its siblings are still searched. Returning an empty list from the helper that reads children gives both results without special cases.

All of these queries have to stay inside the GDK error trap. The present function pushes the trap before `XQueryTree` and has two places where it pops it, one for the early failure and one at the end. If a failed query simply yields an empty list, the early exit disappears and a single push is matched by a single pop. The helpers do not push traps of their own; their comments state that the caller must hold one.

One small consequence is that a missing parent now also passes through `gdk_display_sync` before the function returns false. Today that path pops the trap and leaves at once. The extra cost is a round trip in a rare failure case, and I prefer it to keeping a second exit that must remember the pop.

The resize itself should work as it does now, whatever the depth. A window that GDK knows in this process, and whose user data is a `GtkWindow`, goes through `gtk_window_resize`; everything else goes through `XResizeWindow`. I move that choice into its own function so that finding a window and sizing it are separate steps. `XResizeWindow` changes only the width and height, so the promise of no move, raise or focus holds for a nested window too.

I considered resizing the wrappers as well, because a child that grows beyond its wrapper is clipped by it. I decide against it. The wrappers are probably the host's, their layout may include margins or other content, and the service is asked to size the window of one class. The host has to grow its own containers, and changing them from here could conflict with its layout.

Another option would be for callers to pass the wrapper instead of the outer parent. That pushes knowledge of the host's window tree into code that has no reason to have it, and the wrapper may differ between hosts. The signature already carries everything that the search needs, so the table and its callers can stay as they are. The WebKit engine installs this table through `setDisplayServices`, and nothing about that has to change.

A test against a real X server should build the P, W and E tree and check that E gets 800 by 600, that W keeps its size and that the result is true. A second case should use A, B and C and check that only B changes. Further cases should place a match at level eight, which is found, and at level nine, which gives false. A parent that has been destroyed should also give false without ending the process.

@@ -1,10 +1,10 @@
 /*
- * Answers questions about monitors, work areas and DPI through GDK, and resizes a child window of
- * a given class. The functions are reached through one constant table, kX11, and keep no state of
- * their own; each looks up the default display again and reports failure as null, false or 0.0
- * when it is not an X11 one. Calls that touch windows of another program run inside a GDK error
- * trap, because such a window can vanish at any moment and an untrapped X error would end the
- * process.
+ * Answers questions about monitors, work areas and DPI through GDK, and resizes a window of a given
+ * class that lies directly or through wrapper windows inside a parent. The functions are reached
+ * through one constant table, kX11, and keep no state of their own; each looks up the default
+ * display again and reports failure as null, false or 0.0 when it is not an X11 one. Calls that
+ * touch windows of another program run inside a GDK error trap, because such a window can vanish at
+ * any moment and an untrapped X error would end the process.
  */
 #include "platform/x11_display.h"
 
@@ -15,10 +15,16 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace vesh::platform {
 
 namespace {
+
+// How many levels below the parent resizeChildWindow searches; its direct children are level 1.
+// Hosts nest only a few wrappers. The limit also ends the walk when windows are reparented while it
+// runs and the same one turns up again further down.
+constexpr int kMaxSearchDepth = 8;
 
 // A default display of another backend, such as Wayland, counts as none, since the X11 calls below
 // would not work on it.
@@ -109,6 +115,22 @@
     return d ? monitorDpi(primaryOr(d, nullptr)) : 0.0;
 }
 
+// The direct children in the order the server reports them; empty when there are none or when the
+// window is gone. The caller holds the error trap.
+std::vector<Window> childrenOf(Display* x, Window w) {
+    Window root = 0;
+    Window up = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    std::vector<Window> result;
+    if (!XQueryTree(x, w, &root, &up, &children, &count)) return result;
+    if (children) {
+        result.assign(children, children + count);
+        XFree(children);
+    }
+    return result;
+}
+
 bool hasClass(Display* x, Window w, const char* className) {
     XClassHint hint{};
     if (!XGetClassHint(x, w, &hint)) return false;
@@ -120,40 +142,52 @@
     return match;
 }
 
-// Resizes the first direct child whose class or name matches and leaves any further match alone.
-// Returns true once a match was found and the resize was requested.
+// The first window below parent whose class or name matches, or 0. The search goes level by level,
+// so a match closer to the parent wins over a deeper one. A window that vanishes on the way only
+// takes its own branch out of the search. The caller holds the error trap.
+Window findDescendant(Display* x, Window parent, const char* className) {
+    std::vector<Window> level = childrenOf(x, parent);
+    for (int depth = 1; !level.empty(); ++depth) {
+        for (Window w : level) {
+            if (hasClass(x, w, className)) return w;
+        }
+        if (depth == kMaxSearchDepth) break;
+        std::vector<Window> next;
+        for (Window w : level) {
+            const std::vector<Window> inner = childrenOf(x, w);
+            next.insert(next.end(), inner.begin(), inner.end());
+        }
+        level.swap(next);
+    }
+    return 0;
+}
+
+// A size change only: no move, raise or focus. The caller holds the error trap.
+void setWindowSize(GdkDisplay* d, Display* x, Window w, int width, int height) {
+    // A window of this process goes through GTK, which would otherwise keep its old allocation.
+    GdkWindow* own = gdk_x11_window_lookup_for_display(d, w);
+    gpointer widget = nullptr;
+    // GTK stores the owning widget as the GDK window's user data; anything that is not a
+    // toplevel GTK window takes the plain X resize instead.
+    if (own) gdk_window_get_user_data(own, &widget);
+    if (widget && GTK_IS_WINDOW(widget))
+        gtk_window_resize(GTK_WINDOW(widget), width, height);
+    else
+        XResizeWindow(x, w, static_cast<unsigned>(width), static_cast<unsigned>(height));
+}
+
+// Resizes the match closest to the parent and leaves any further match, as well as the wrapper
+// windows in between, alone. Returns true once a match was found and the resize was requested.
 bool resizeChildWindow(void* parent, const char* className, int width, int height) {
     Display* x = xDisplay();
     const auto id = static_cast<Window>(reinterpret_cast<std::uintptr_t>(parent));
     if (!x || !id || !className || width <= 0 || height <= 0) return false;
-    Window root = 0;
-    Window up = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    // The parent is the host's; it may be gone already.
+    // The parent and the wrappers are the host's; any of them may be gone already.
     GdkDisplay* d = display();
     gdk_x11_display_error_trap_push(d);
-    if (!XQueryTree(x, id, &root, &up, &children, &count)) {
-        gdk_x11_display_error_trap_pop_ignored(d);
-        return false;
-    }
-    bool found = false;
-    for (unsigned i = 0; i < count && !found; ++i) {
-        if (!hasClass(x, children[i], className)) continue;
-        found = true;
-        // A window of this process goes through GTK, which would otherwise
-        // keep its old allocation; a size change only: no move, raise or focus.
-        GdkWindow* own = gdk_x11_window_lookup_for_display(d, children[i]);
-        gpointer widget = nullptr;
-        // GTK stores the owning widget as the GDK window's user data; anything that is not a
-        // toplevel GTK window takes the plain X resize instead.
-        if (own) gdk_window_get_user_data(own, &widget);
-        if (widget && GTK_IS_WINDOW(widget))
-            gtk_window_resize(GTK_WINDOW(widget), width, height);
-        else
-            XResizeWindow(x, children[i], static_cast<unsigned>(width), static_cast<unsigned>(height));
-    }
-    if (children) XFree(children);
+    const Window match = findDescendant(x, id, className);
+    const bool found = match != 0;
+    if (found) setWindowSize(d, x, match, width, height);
     // The resize request is only buffered and has no reply, so the sync makes its errors arrive
     // while the trap still catches them.
     gdk_display_sync(d);
